A result read through the server-side cursor is fetched in batches of a fixed number of rows, whatever those rows hold. For a table of large documents, one batch can take gigabytes of memory, although the file's opening comment promises bounded memory.

Let the number of rows asked for follow the width of the rows already read, starting small and never going above today's 10000. Narrow results should soon read in batches as large as now. Fetching ahead must stay effective when batches are small. The records, their order and the counts must not change.

The opening comment says that a batch of kBatchRows keeps memory bounded whatever the size of the result. That holds only for the number of rows. fetchCommand() always asks for 10000 rows, so the memory of a batch is 10000 times the width of a row, and nothing in these lines looks at that width.

The fixed count has a second use. takeBatch() decides that more rows may follow when m_rows equals kBatchRows, and then sends the FETCH for the next batch at once. So one cursor can hold two batches: the one at hand, and the one that arrives while the program works through the first. With wide rows, both are large.

Take a table with one text field of 1 MiB per row. Today the first FETCH asks for 10000 rows, which is close to 10 GiB in one PGresult, and if all of them come back, a second request of the same size follows. The program probably runs out of memory before it shows the first record.

Lowering the constant would be the simplest remedy, but it suits nobody. A count that is safe for 1 MiB rows would be a handful, and narrow tables would then pay for a request every few rows. The right count depends on the data, so I want to derive it from the data.

One alternative is the row width that the server's planner estimates. It is only an estimate, and I would not trust it for large values that the server stores outside the row. The batch that has just arrived gives exact lengths through PQgetlength, so I measure that. The walk over the cells is a cheap addition to the parsing that each cell gets anyway.

I put the arithmetic into a small class, BatchSize. Its adapt() adds up the value lengths of a full batch plus 16 bytes per cell for what libpq keeps beside the value. It then works out how many such rows fit in 8 MiB. The per-cell share matters for tables with hundreds of mostly empty columns, whose values add up to almost nothing while the cells still take memory.

The first batch has no predecessor to measure, so it asks for 64 rows. After that, a batch may ask for at most 8 times as many rows as the one before, and for no more than 10000. The growth limit keeps a few narrow rows at the start from leading straight to a full-sized request. At the other end the result is clamped to 1, because a row wider than 8 MiB still has to be fetched.

For the 1 MiB table, the first batch now holds 64 rows, about 64 MiB. Each row counts as 1048592 bytes, so 7 rows fit in 8 MiB, and every later batch of such rows asks for 7. For a narrow table with five fields and 100 bytes of values, a row counts as 180 bytes and over 46000 would fit. The growth limit therefore decides, and the requests go 64, 512, 4096 and then 10000.

The count asked for now varies, so each cursor has to remember its own. A clone reads the same server cursor from a different place, and one shared number would let one reader's request decide whether another reader's reply was full. I keep a BatchSize per cursor in Shared, keyed by the cursor's address, which leaves the class declaration as it is. Shared already carries the unsynchronised position of the server cursor, so the map asks for no stricter use than that.

The order of operations keeps the end-of-result test exact. fetchCommand() reads the current size, and takeBatch() compares m_rows with that same size before adapt() changes it for the next request. A reply shorter than its request still means the end, and position still becomes -1 there. When a result ends exactly on a batch boundary, one more FETCH returns zero rows, just as happens today at a multiple of 10000.

The address key brings one duty: the destructor must erase the entry. Otherwise a later clone allocated at the same address would inherit the old size. first() erases the entry too when it fetches from row 0 again, because a size learned from narrow rows near the end says nothing about the rows at the start. When the batch at hand already starts at row 0, first() only resets m_row, and the size has to stay because the next request is already out.

next() needs attention as well. It calls pump() when m_row is a multiple of 1024, so a batch of 7 rows would never pump at all. The reply in flight would then wait in a full socket buffer, and the server would stall behind it. I space the calls by a tenth of the batch instead, with a minimum of one row. A batch of 10000 rows pumps at every 1000th row, which gives nine calls before its end, the same number as now, and a batch of 7 rows pumps at every row.

The cost is a few more requests at the start of a long narrow result. For 25000 narrow rows the batches start at 0, 64, 576, 4672, 14672 and 24672, so there are six FETCH commands where today there are three. Most of them are sent ahead, so I expect the waiting to be small. In return, the first record needs only 64 rows from the server.

A test should read results of 63, 64, 65, 576 and 577 rows to the end and compare every record, since those sizes sit on the new boundaries. It should also read two clones in turns at different places, and call first() after moving past the first batch. A table with a few hundred rows of 1 MiB of text would check the wide case, and a query whose rows have no fields would check that adapt() does not divide by zero.

@@ -13,8 +13,12 @@
 //
 // While the program works through one batch, the FETCH for the next one is
 // already on its way (PgSession::sendAhead), so the server and the program
-// run side by side. A batch of kBatchRows keeps memory bounded whatever the
-// size of the result.
+// run side by side.
+//
+// How many rows a batch asks for follows from what the rows before it took in
+// memory (BatchSize): thousands of narrow rows, or a handful that each hold a
+// document. A cursor has at most two batches in memory, the one at hand and
+// the one on its way, so what it takes does not grow with the result.
 #include "query/postgres/pgcursor.h"
 
 #include "query/keptcursor.h"
@@ -23,9 +27,62 @@
 #include "query/postgres/pgtypes.h"
 #include "query/queryerror.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-constexpr int kBatchRows = 10000;
+// The most rows a batch asks for, however narrow they are.
+constexpr int kMaxBatchRows = 10000;
+// The rows of a cursor's first batch, when nothing is known of their width.
+constexpr int kFirstBatchRows = 64;
+// A batch asks for at most this many times the rows of the one before it, so
+// that a few narrow rows at the start do not lead to a huge request.
+constexpr int kBatchGrowth = 8;
+// What the rows of a batch should take in memory, about.
+constexpr std::int64_t kBatchBytes = 8 * 1024 * 1024;
+// What libpq keeps for a cell besides its value, about. It counts in a table
+// of hundreds of columns that are mostly empty.
+constexpr std::int64_t kCellOverhead = 16;
+// How many times next() takes in what has arrived of the following batch
+// while the program works through one, about.
+constexpr int kPumpsPerBatch = 10;
+
+// How many rows one cursor asks for with a FETCH.
+class BatchSize
+{
+public:
+    // The rows to ask for; until adapt(), also the rows last asked for.
+    int rows() const { return m_rows; }
+
+    // Sets the rows of the next batch by the width of those in `batch`, a
+    // reply that holds all the rows() asked for.
+    void adapt(const PGresult *batch)
+    {
+        const std::int64_t most =
+            std::min<std::int64_t>(kMaxBatchRows, std::int64_t(m_rows) * kBatchGrowth);
+        const std::int64_t bytes = bytesOf(batch);
+        // Rows without any field (SELECT FROM t) take nothing.
+        const std::int64_t fitting = bytes > 0 ? kBatchBytes * PQntuples(batch) / bytes : most;
+        // A row wider than a whole batch should be still has to be read.
+        m_rows = int(std::clamp<std::int64_t>(fitting, 1, most));
+    }
+
+private:
+    static std::int64_t bytesOf(const PGresult *batch)
+    {
+        const int count = PQntuples(batch);
+        const int fields = PQnfields(batch);
+        std::int64_t bytes = std::int64_t(count) * fields * kCellOverhead;
+        for (int row = 0; row < count; ++row) {
+            for (int i = 0; i < fields; ++i)
+                bytes += PQgetlength(batch, row, i);
+        }
+        return bytes;
+    }
+
+    int m_rows = kFirstBatchRows;
+};
 
 std::shared_ptr<PGresult> shareResult(PgResultPtr result)
 {
@@ -44,6 +101,10 @@
     // Rows the server cursor has passed once the commands sent so far have
     // run; -1 when not known (it may stand past the end).
     std::int64_t position = 0;
+    // The batch size of each cursor that reads here. Each has its own: the
+    // clones stand at different rows, and a reply is only known to be the
+    // last by the number of rows that its own cursor asked for.
+    std::map<const PgCursor *, BatchSize> batches;
 
     ~Shared()
     {
@@ -64,6 +125,8 @@
 
 PgCursor::~PgCursor()
 {
+    // A later clone may be given this address; it must not find this size.
+    m_shared->batches.erase(this);
     try {
         m_session->dropReply(this);
     } catch (...) {
@@ -165,8 +228,10 @@
     std::string command;
     if (m_shared->position != from)
         command = "MOVE ABSOLUTE " + std::to_string(from) + " IN " + m_shared->name + "; ";
-    command += "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + m_shared->name;
-    m_shared->position = from + kBatchRows; // corrected when the reply comes up short
+    // A cursor without a size yet starts with a small first batch.
+    const int rows = m_shared->batches[this].rows();
+    command += "FETCH FORWARD " + std::to_string(rows) + " FROM " + m_shared->name;
+    m_shared->position = from + rows; // corrected when the reply comes up short
     return command;
 }
 
@@ -186,11 +251,15 @@
     m_batchStart = start;
     m_rows = PQntuples(result);
     m_row = 0;
-    m_more = m_rows == kBatchRows;
-    if (!m_more)
+    // The size is still the one this batch was asked for with.
+    BatchSize &size = m_shared->batches[this];
+    m_more = m_rows == size.rows();
+    if (!m_more) {
         m_shared->position = -1; // past the end: the next fetch moves back first
-    if (m_more)
-        m_session->sendAhead(this, fetchCommand(start + m_rows));
+        return;
+    }
+    size.adapt(result);
+    m_session->sendAhead(this, fetchCommand(start + m_rows));
 }
 
 // The server cursor goes back to the start and on to the end; the rows it
@@ -214,6 +283,8 @@
         return;
     }
     m_session->dropReply(this);
+    // The rows read last say nothing about the width of the first ones.
+    m_shared->batches.erase(this);
     takeBatch(shareResult(m_session->exec(fetchCommand(0))), 0);
 }
 
@@ -222,7 +293,9 @@
     if (m_row >= m_rows)
         return;
     if (++m_row < m_rows || !m_more) {
-        if ((m_row & 1023) == 0)
+        // By the batch's own size: a batch of a few wide rows has the most
+        // bytes a row on their way behind it.
+        if (m_row % std::max(1, m_rows / kPumpsPerBatch) == 0)
             m_session->pump();
         return;
     }
